The interface font tests cover choosing a size in the selection dialog, but not going back to the platform's font with `ResetToSystemFont`. A reset that left the old size on screen, or the old values in the settings file, would go unnoticed. Cover the reset for a stored family and size, with a settings file present and without one, where no file may appear.

The comment at the top describes two subjects: how the interface font follows the GUI section, and how the selection dialog applies and stores a new size. The dialog also has a public `ResetToSystemFont`, which is declared to make the system font both the choice and the current font, store it when the settings file exists, and apply it to the main window. That is four separate effects, and nothing here checks them. If one of them broke, these tests would still pass.

I start from an ini file with `FontName=NoSuchFamily` and `FontSize=16`. The family has to differ as well as the size, because with a stored size alone the family would already be the system one, and the family checks would prove little. The invented name cannot be confused with an installed font, and the label only has to carry the name, not render it. Before the reset, the test asserts that the label is at 16 points and that `CurrentFontValue()` differs from `SystemFontValue()`. Without that precondition, a reset that does nothing could pass the checks on the label and the current font.

I call `ResetToSystemFont` directly instead of clicking a button. The method is public and its contract is declared, whereas which button leads to it would still have to be checked. For the same reason I do not assert `MyFontServiceRegistered()` after the reset: the declaration does not say whether the program's own service stays registered. I compare against `SystemFontValue()` rather than a fixed family or size, since those depend on the platform running the tests.

Take a platform whose default size is 9, with the ini file above. Today no check exercises the reset, so a label still at 16 or a file still holding `FontSize=16` raises no failure. With the new test, the label must report 9 and the system family, the dialog's `FontName` and `FontSize` must match the system values, and the file must contain `FontName=` followed by the system family and no longer contain `FontSize=16`. `SavedFontValue()` must agree as well. Its size is compared with `EXPECT_FLOAT_EQ`, because the value probably passes through a double on its way to the file.

The case without a file needs its own setup. After the first reset the current font is already the system one, so a second call would have nothing to change. I therefore remove the file and put 16 back through `SetCurrentFontValue`, then reset again. The current font must return to the system value and `GD_IniFileName` must still not exist, which pins down that a reset never creates a settings file. The comment at the top has to mention going back to the system font too, otherwise it would describe the tests incompletely.

@@ -1,9 +1,9 @@
 /*
  * Checks how the interface font follows the GUI section of the settings file, and how the
- * selection dialog applies and stores a new size. The usual path is to write an ini file, let
- * InitMyFontSettings read it, then look at the font service, a new widget or the dialog's size
- * box. The file and the font service are shared by the whole process, so the fixture resets both
- * after each test.
+ * selection dialog applies and stores a new size or goes back to the system font. The usual path
+ * is to write an ini file, let InitMyFontSettings read it, then look at the font service, a new
+ * widget or the dialog's size box. The file and the font service are shared by the whole process,
+ * so the fixture resets both after each test.
  */
 #include <QApplication>
 #include <QLabel>
@@ -101,6 +101,37 @@
     EXPECT_NE(Slurp(GD_IniFileName).find("FontSize=13"), std::string::npos);
 }
 
+TEST_F(InterfaceFont, ResetReturnsToTheSystemFontAndStoresItOnlyWithASettingsFile) {
+    // Both values differ from the platform's, so the reset has a family and a size to undo.
+    Ini("[Application]\nIniVer=1\n[GUI]\nFontName=NoSuchFamily\nFontSize=16\n");
+    InitMyFontSettings();
+    QWidget window;
+    auto* text = new QLabel(QStringLiteral("testo"), &window);
+    ASSERT_DOUBLE_EQ(text->font().pointSizeF(), 16.0);
+    ASSERT_FALSE(CurrentFontValue() == SystemFontValue());
+
+    TFormMyFontSelection dialog;
+    dialog.SetMainWindow(&window);
+    dialog.ResetToSystemFont();
+    EXPECT_EQ(dialog.FontName, SystemFontValue().Family);
+    EXPECT_FLOAT_EQ(dialog.FontSize, SystemFontValue().Size);
+    EXPECT_EQ(CurrentFontValue(), SystemFontValue());
+    EXPECT_EQ(text->font().family().toStdString(), SystemFontValue().Family);
+    EXPECT_FLOAT_EQ(static_cast<float>(text->font().pointSizeF()), SystemFontValue().Size);
+    const std::string ini = Slurp(GD_IniFileName);
+    EXPECT_NE(ini.find("FontName=" + SystemFontValue().Family), std::string::npos);
+    EXPECT_EQ(ini.find("FontSize=16"), std::string::npos);
+    EXPECT_EQ(SavedFontValue().Family, SystemFontValue().Family);
+    EXPECT_FLOAT_EQ(SavedFontValue().Size, SystemFontValue().Size);
+
+    // Without a settings file the font still goes back, but no file is created.
+    fs::remove(GD_IniFileName);
+    SetCurrentFontValue({"NoSuchFamily", 16.0f});
+    dialog.ResetToSystemFont();
+    EXPECT_EQ(CurrentFontValue(), SystemFontValue());
+    EXPECT_FALSE(fs::exists(GD_IniFileName));
+}
+
 TEST_F(InterfaceFont, SizeBoxStartsAtTheSavedSizeWithinItsRange) {
     struct Case {
         const char* stored;
